When a module's initialiser raises partway through StartCorvex, the error does not say which module failed. Whatever had already started also stays as it is, because StopCorvex does nothing for a start that never finished. A failed start should raise a TRuntimeError that names the module and keeps the original error's text, if it has one. Before that, it should shut down what is safe to shut down given the modules that did start. On any shutdown, a failing console flush should not keep open file streams from being flushed, and its warning should name the console stream.

StartCorvex walks kStartupOrder, logs "starting %s" at debug level, calls each initialiser, and sets started to true only after the last one returns. If an initialiser throws, the exception leaves the loop as it is and started stays false. Two things are lost at that moment: the name of the module being started, and any chance to undo the modules before it.

The name is lost because only the debug line carries it, and the default log level is warning. RunProgram then reports just the exception's text on standard error. A message such as "Attempt to access field or method of Null object" says nothing about whether the sockets, the 2D driver or the script engine raised it.

The undoing is lost because StopCorvex begins with a return when started is false. RunProgram calls StopCorvex after RunGuarded in every case, but after a failed start that call does nothing. I don't want to change that guard: the documented contract says nothing happens when Corvex is not started, and the tests call StopCorvex a second time and rely on it. So the failed start has to clean up after itself before the exception leaves StartCorvex.

Simply calling the six RunStep lines from a catch clause would be wrong. They assume that every module has started. ConsoleStream()->Flush() dereferences a pointer that the text streams probably set up in their initialiser, and ShutGraphics probably expects the graphics module to be there. RunStep can catch exceptions, but it can't catch a crash through a null pointer. Each step therefore needs to know which module it depends on.

One option is to put a shutdown function into each StartupStep and walk the table backwards. That looks tidy, but it changes the order of a normal stop. StopCorvex now shuts the display before it ends the child processes, while the start-up order reaches the child processes after the 2D driver, so a backwards walk would swap the two. The audio thread also has to stop first, and the sound device is opened by InitSound, which is a call of its own. I prefer a separate kShutdownOrder table that keeps today's sequence, with a needs field that names a module of kStartupOrder.

A null needs means the step can run however far the start got. I give it to sound and joysticks, because StopCorvex already runs ShutdownSound and ShutdownJoysticks for programs that never opened either, so both must cope with having nothing to release. Whether ShutdownJoysticks also copes when the early modules have not started should still be checked in its implementation. The C stream flush needs nothing either, since std::fflush(nullptr) belongs to the standard library.

The flush step has to be split for the same reason. FlushWriteStreams flushes the console first and the C streams second, and only the first half depends on the text streams. As one step it would be skipped entirely when the text streams have not started. The split also closes a gap in a normal stop: today, if ConsoleStream()->Flush() throws, std::fflush is never reached, although the comment above RunStep promises that one failure does not hold up the others. The visible side effect is that the warning then speaks of "the console stream" instead of "write streams".

Needs are matched by name, through StartupPlace, which returns the position in kStartupOrder, or kModuleCount for an unknown name. Strings invite typing mistakes, and a misspelt need would make its step be skipped silently, even on a normal stop. A static_assert over the whole shutdown table turns that mistake into a build failure. Comparing the initialisers' addresses would also work, but names read better in the table and are easy to compare in a constant expression.

The loop in StartCorvex becomes an index loop, so that done is both the number of modules that have started and the position of the one that failed. RunShutdownSteps(done) skips a step when the place of its need is not below done. The failing module itself counts as not started, which is the cautious choice: its initialiser stopped somewhere in the middle, and I can't say what state it left behind. StopCorvex passes kModuleCount, so no step is skipped there and the order is the same as now.

Take the last entry, the script engine, and suppose its initialiser throws with the text "out of memory". Under the present lines the caller receives "out of memory", started is false, and a following StopCorvex returns at once. Under the new lines every module before it counts as started, so all seven shutdown steps run, and the caller receives "StartCorvex: starting script engine failed: out of memory". CorvexStarted is false in both cases.

Now take audio samples, the second entry, failing with the same text. Here done is 1, because only the runtime errors module has started. Sound, joysticks and file streams run, since they need nothing. The display, child processes, sockets and console steps are skipped, because their modules all come later in the table. The message reads "StartCorvex: starting audio samples failed: out of memory". Today nothing at all would be shut down.

The new exception is always a TRuntimeError, even when the initialiser threw something else. That is a change for code that catches a more specific type around StartCorvex, but TRuntimeError is what the framework documents for its failures, and the original text is kept at the end. For an exception that is not a std::exception there is no text to keep, so the message ends after "failed". The shutdown runs before the message is built, so running out of memory while building the string can't prevent the cleanup. The text from what() stays valid meanwhile, because the original exception is still being handled. The check for RuntimeStarted stays ahead of all this, so its message, which one of the tests looks for, is unaffected.

One consequence deserves care. A program that opens sockets or a sound device itself before calling StartCorvex can lose them when the start fails, just as it loses them in StopCorvex. I think that is right for a framework whose start has collapsed. A later attempt begins again at the first module; initialisers that already ran are meant to do nothing, but whether the one that failed can run a second time depends on that module and would have to be checked there.

A test should pin down that a full start and stop behaves as before, that a second stop does nothing, and that starting again after a stop works. The failure path is harder to reach, because the initialisers are fixed in the table, so a test would need a real module that can be made to fail. It should then check the module name and the original text in the message, that CorvexStarted is false, and that a step whose module had not started was skipped.

@@ -1,4 +1,9 @@
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "corvex/app/app.h"
 #include "corvex/audio/oggdecoder.h"
@@ -39,6 +44,8 @@
 
 namespace {
 
+// One module's start. Its name stands in the log, in the error of a start that
+// fails, and in kShutdownOrder for the steps that depend on the module.
 struct StartupStep {
   const char* module;
   void (*initialise)();
@@ -46,7 +53,8 @@
 
 // Each initialiser runs once and first runs those of the modules it uses, so
 // this order only decides which self-registering lists (stream openers,
-// decoders, font loaders) get their entries first.
+// decoders, font loaders) get their entries first, and which shutdown steps a
+// start that fails partway has to run.
 constexpr StartupStep kStartupOrder[] = {
     {"runtime errors", InitRuntimeErrors},
     {"audio samples", InitAudioSamples},
@@ -81,12 +89,22 @@
     {"script engine", InitScriptEngine},
 };
 
+constexpr std::size_t kModuleCount = std::size(kStartupOrder);
+
+// The module's place in kStartupOrder, or kModuleCount when it is not there.
+constexpr std::size_t StartupPlace(std::string_view module) {
+  for (std::size_t place = 0; place < kModuleCount; ++place)
+    if (module == kStartupOrder[place].module) return place;
+  return kModuleCount;
+}
+
 bool started = false;
 
 // The shutdown steps, the reverse of what start-up and the program made
 // possible. Each step is kept apart so that one that fails does not keep the
-// others from running. These are StopCorvex's own, not RunShutdown's: Corvex
-// can be started again after a stop, while RunShutdown ends the process.
+// others from running. They serve StopCorvex and a start that fails, not
+// RunShutdown: Corvex can be started again afterwards, while RunShutdown ends
+// the process.
 void RunStep(const char* what, void (*step)()) noexcept {
   try {
     step();
@@ -100,10 +118,54 @@
 void ShutDisplay() { ShutGraphics(); }
 void EndChildProcesses() { TerminateAllChildProcesses(); }
 void CloseSockets() { ShutAllSockets(); }
-void FlushWriteStreams() {
-  ConsoleStream()->Flush();
-  // File streams write through C streams: this flushes every one still open.
-  std::fflush(nullptr);
+void FlushConsole() { ConsoleStream()->Flush(); }
+// File streams write through C streams: this flushes every one still open.
+void FlushFileStreams() { std::fflush(nullptr); }
+
+struct ShutdownStep {
+  const char* what;
+  void (*shut)();
+  // The module of kStartupOrder that must have started before the step may run;
+  // null for a step that is safe however far the start got.
+  const char* needs;
+};
+
+constexpr ShutdownStep kShutdownOrder[] = {
+    // The audio thread stops before anything it could still be reading goes.
+    {"sound", ShutdownSound, nullptr},
+    {"joysticks", ShutdownJoysticks, nullptr},
+    {"the display", ShutDisplay, "OpenGL 2D driver"},
+    {"child processes", EndChildProcesses, "child processes"},
+    {"sockets", CloseSockets, "sockets"},
+    {"the console stream", FlushConsole, "text streams"},
+    {"file streams", FlushFileStreams, nullptr},
+};
+
+// A misspelt need would silently skip its step, so the names are checked here.
+constexpr bool EveryNeedIsAModule() {
+  for (const ShutdownStep& step : kShutdownOrder)
+    if (step.needs && StartupPlace(step.needs) == kModuleCount) return false;
+  return true;
+}
+static_assert(EveryNeedIsAModule(), "kShutdownOrder names a module that is not in kStartupOrder");
+
+// Runs the shutdown steps that are safe once the first modulesStarted modules
+// of kStartupOrder have started.
+void RunShutdownSteps(std::size_t modulesStarted) noexcept {
+  for (const ShutdownStep& step : kShutdownOrder) {
+    if (step.needs && StartupPlace(step.needs) >= modulesStarted) continue;
+    RunStep(step.what, step.shut);
+  }
+}
+
+// Gives up a start in which done modules started and the next one failed:
+// undoes those, then raises an error naming the failed one. reason is the
+// original error's text, or null when it had none.
+[[noreturn]] void AbandonStart(std::size_t done, const char* reason) {
+  RunShutdownSteps(done);
+  std::string text = std::string("StartCorvex: starting ") + kStartupOrder[done].module + " failed";
+  if (reason) text += std::string(": ") + reason;
+  throw TRuntimeError(text);
 }
 
 }  // namespace
@@ -113,9 +175,16 @@
   if (!RuntimeStarted())
     throw TRuntimeError(
         "StartCorvex: the runtime has not started; call RuntimeStartup(argc, argv) first (RunProgram does both)");
-  for (const StartupStep& step : kStartupOrder) {
-    LogDebug("starting %s", step.module);
-    step.initialise();
+  std::size_t done = 0;
+  try {
+    for (; done < kModuleCount; ++done) {
+      LogDebug("starting %s", kStartupOrder[done].module);
+      kStartupOrder[done].initialise();
+    }
+  } catch (const std::exception& error) {
+    AbandonStart(done, error.what());
+  } catch (...) {
+    AbandonStart(done, nullptr);
   }
   started = true;
 }
@@ -123,13 +192,7 @@
 void StopCorvex() noexcept {
   if (!started) return;
   started = false;
-  // The audio thread stops before anything it could still be reading goes.
-  RunStep("sound", ShutdownSound);
-  RunStep("joysticks", ShutdownJoysticks);
-  RunStep("the display", ShutDisplay);
-  RunStep("child processes", EndChildProcesses);
-  RunStep("sockets", CloseSockets);
-  RunStep("write streams", FlushWriteStreams);
+  RunShutdownSteps(kModuleCount);
 }
 
 bool CorvexStarted() noexcept { return started; }
@@ -149,6 +212,7 @@
   RuntimeStartup(argc, argv);
   guardedProgram = program;
   int result = RunGuarded(StartAndRun, argc, argv);
+  // After a start that failed this does nothing: StartCorvex has cleaned up.
   StopCorvex();
   return result;
 }
